While one raw-mode application is connected, an initiate from any other window is refused with RawOtherApp, even if the connected application has since crashed. The new application then cannot connect, although nobody is using raw mode. An initiate from a different window should succeed in taking over when the connected client's window no longer exists or its handle now belongs to another process. The old client should be ended first, and the engine must not shut down during the changeover. A living client keeps its connection, and a repeated initiate from the connected window is still refused.

The initiate branch decides whether a client is connected by looking only at RawClientID.IsValid(). If that is true, it posts RawOtherApp to the sender and returns -1. Nothing there asks whether the window behind RawClientID still exists. In the lines I am changing, RawClientID becomes invalid again only when PERaw::Create fails or when Terminate succeeds, and a crashed application never sends a terminate.

The engine does have a cleanup for lost applications: after a handler finishes, RunEngineHandler looks at applications whose posts failed. That depends on a post having been attempted. A raw client that dies while idle probably gets no post, so it can keep its place until something else touches it. The initiate from a second window is the moment when this matters, and it is also the cheapest moment to check.

Take a client at window 0x00020456, owned by process 0x1A4, that crashes. Window 0x00030312 then sends lParam 0, which is RawInitiate with status 0. Today RawClientID is still valid, so the sender gets RawOtherApp and the handler returns -1. With the check, WindowProcess(0x00020456) gives 0, which differs from 0x1A4, so the old client is ended and the code continues to the ordinary connection, returning 0 if Initiate succeeds. If the first application is alive, WindowProcess still gives 0x1A4 and the refusal is exactly as before.

Testing WindowProcess for 0 alone would be simpler, but the platform interface warns that window handles are reused. A stale handle could then name a window of some unrelated process and the dead client would look alive. So I remember the owning process in RawClientProcess when the client connects and compare it with the owner now. If the owner could not be determined at that time, the stored value is 0 and the client is never treated as gone. This errs towards the present refusal when there is no evidence.

I leave the connected window itself out of the takeover. The existing comment says that a second initiate from that window is refused, and CanReplaceRawClient keeps this by requiring the client's window to differ from the sender. There is a practical reason as well: ending a client that is still READY posts a terminate message to its window, and a new application on that same handle would receive it ahead of the answer to its own initiate. The comment about the second initiate needs rewording, because the sender is now compared.

To end the old client I use Destroy rather than Terminate. PERawRep declares Destroy as the operation that lets the result memory go and closes every path in the table, whereas Terminate serves a request from an application that can still take an answer. Merely clearing RawClientID would leave those paths open. I copy the identifier before calling Destroy, in case Destroy or something it calls resets the global. Calling RemoveRawApp afterwards is safe whether or not Destroy has already removed the entry, since a missing entry only yields 1.

The delicate part is that RemoveRawApp closes the engine when neither a raw client nor a registered application is left. Ending the old client before the new one exists could trigger that in the middle of a valid initiate. Connecting the new client first would avoid it, but then the reports of the closing paths might reach the wrong client. Instead, RawClientPlace puts an entry for window 0 into the list until the handler returns. If the new client has joined the list by then, removing the entry has no further effect. If the new connection fails and nobody else is registered, the engine closes as it normally would.

Two smaller points follow. RawClientProcess is recorded once Create has produced a valid handle and before Initiate runs, and it is reset together with RawClientID after a successful Terminate. The comment there says that other windows are still refused after a failed Terminate, which now holds only while the client's window remains, so it has to say that. Requests other than initiate from another window are left as they are, since a takeover belongs to a request to connect.

A test should connect one window with a known process, make WindowProcess return 0 for it, and check that a second window's initiate returns 0 and leaves RawClientID holding the second window. The same should hold when the old handle reports a different nonzero process. Further cases should pin RawOtherApp for a living client, for an owner unknown at connection, and for a repeated initiate from the connected window. With no other application registered, the test should also check that the engine does not start closing during a successful takeover.

@@ -1,8 +1,49 @@
 // A raw-mode application's request (wParam: its window; lParam: command, status, peer handle).
 #include "EngineGlobals.h"
 #include "EngineHandlers.h"
+#include "PEPlatform.h"
 #include "PERawRep.h"
 #include "PETrace.h"
+
+namespace {
+
+// The process that owned the client's window when it connected; 0 when it wasn't known.
+uint32_t RawClientProcess = 0;
+
+// True when the client's window has gone, or its handle now names a window of another process,
+// and the sender is a different window. A client of unknown process is never replaced.
+bool CanReplaceRawClient(PEWindow sender)
+{
+    if (!RawClientID.IsValid() || RawClientProcess == 0)
+        return false;
+    const PEWindow client = RawClientID.GetValue().ToULong();
+    return client != sender && ThePlatform().WindowProcess(client) != RawClientProcess;
+}
+
+// Ends the client whose window has gone; its paths are closed with it.
+void DropRawClient()
+{
+    const PEID gone = RawClientID;
+    ConnectedRawClient().Destroy();
+    RemoveRawApp(gone);
+    RawClientID = MakeIDr(MakeInvalidID(), 0);
+    RawClientProcess = 0;
+}
+
+// Holds a place in the raw-client list (window 0, no application's) while one client follows
+// another, so that the engine doesn't close in between. If nobody has connected by the time
+// the place is given up, the engine closes as after any last removal.
+class RawClientPlace {
+public:
+    RawClientPlace() {}
+    ~RawClientPlace() { if (m_taken) RemoveRawApp(MakeIDr(PENumber(0u), 0)); }
+    void Take() { m_taken = AddRawApp(MakeIDr(PENumber(0u), 0)).Get() == 0; }
+
+private:
+    bool m_taken = false;
+};
+
+}  // namespace
 
 int OnPimdeRawrequest(uint32_t, uint32_t wParam, int32_t lParam)
 {
@@ -23,8 +64,14 @@
             TraceGlobal("変な接続要求が来たので無視する。");
             return 0;
         }
-        // Also refuses a second initiate from the window that is already connected, as the sender
-        // isn't compared here.
+        RawClientPlace place;
+        if (CanReplaceRawClient(sender)) {
+            TraceGlobal("つながっていたアプリがもうないので片付ける。");
+            place.Take();
+            DropRawClient();
+        }
+        // Also refuses a second initiate from the window that is already connected: only another
+        // window can replace a client.
         if (RawClientID.IsValid()) {
             TraceGlobal("すでにつながっているアプリがある。");
             PostRawAnswer(sender, RawInitiate, RawOtherApp, MakeIDH(MakeInvalidID(), 0));
@@ -40,6 +87,7 @@
             RawClientID = MakeIDr(MakeInvalidID(), 0);
             return -1;
         }
+        RawClientProcess = ThePlatform().WindowProcess(sender);
         return raw.Initiate(status).Get() == 0 ? 0 : -1;
     }
 
@@ -61,9 +109,11 @@
     case RawTerminate:
         result = raw.Terminate(status);
         // The client is forgotten only once Terminate has succeeded; after a failure it stays
-        // connected and other windows are still refused.
-        if (result.Get() == 0)
+        // connected and other windows are still refused while its window remains.
+        if (result.Get() == 0) {
             RawClientID = MakeIDr(MakeInvalidID(), 0);
+            RawClientProcess = 0;
+        }
         break;
     case RawOpen: result = raw.Open(status); break;
     case RawClose: result = raw.Close(status, peer); break;
